The GIF LZW decoder records more about each table string than it needs. For every entry it keeps a start and a length, plus a separate record of the previous code's string, and it zeroes the tables in full for each image, even one of a few pixels. A code that refers to the entry it is itself defining also needs a branch of its own. Please cut this down so that table codes are handled in one way and small frames do not pay for table setup. Pixels, outcomes and code widths must stay exactly as they are today.

The decoder already has the right basic idea: a table string is a range of the output, so a code expands with one copy. What it keeps around that idea is heavier than it has to be. There are two arrays, `start` and `length`, and three variables for the previous string, `have_previous`, `previous_start` and `previous_length`. Every one of these has to stay in step with `next_free`.

The arrays are also value-initialized on each call. With `kTableSize` at 4096, which is what 12-bit codes allow, and an 8-byte `std::size_t`, that is 32768 bytes for `start` and 8192 for `length`. The function decodes one image per call, so an animation made of many small frames zeroes 40 KB per frame, probably to use only a few dozen entries each time. None of that zeroing is needed, because an entry is only read after it has been defined.

The lengths are redundant because of how the entries arise. An entry is the previous code's string plus the first index of the string after it. Between two clear codes the strings lie back to back in the output, so the string after it begins exactly where the previous one ends. If I record where each code's string begins, entry e covers everything from `starts[e]` up to and including `starts[e + 1]`. One array of starts therefore describes the whole table.

This also removes the special case. Today a code equal to `next_free` takes its own branch, since its entry is only stored after the expansion. If I store the current string's start before expanding the code, that entry already has both of its bounds. The only subtle point is its last index, which lies at the first position the current code writes. Copying everything before `last` first and then reading `pixels[last]` makes that index available in time. For an older entry the same two steps simply read an index written long ago.

Validity becomes a single comparison. A table code is usable when both `starts[code]` and `starts[code + 1]` have been written since the last clear, which is `code + 1 < next_slot`. Right after a clear, `next_slot` is `clear + 2`, and the first code moves it to `clear + 3`. The lowest table code, `clear + 2`, then fails the comparison, so a first code that is not an index is still `InvalidCode`. That is the job `have_previous` does now, so the flag can go.

Take a `min_code_size` of 2, where `clear` is 4 and the first entry is 6, and the codes 4, 1, 6, 7 for a run of index 1. Under the present lines, code 6 equals `next_free`, so the special branch produces 2 indices from `previous_start` 0, and code 7 then produces 3 from `previous_start` 1, for 6 pixels in total. Under the new lines, code 1 sets `starts[6]` to 0 and code 6 sets `starts[7]` to 1, so code 6 copies one index and appends `pixels[1]`. Code 7 sets `starts[8]` to 3, copies the two indices from position 1 and appends `pixels[3]`, which that same copy has just written. The result is again 6 pixels of value 1.

For an entry that already exists, take the codes 4, 1, 2, 6. The present code stores `start[6]` as 0 and `length[6]` as 2, and code 6 copies both indices at once. The new code has `starts[6]` at 0 and `starts[7]` at 1, so it copies one index and appends `pixels[1]`, which is 2. Both give 1, 2, 1, 2. The copy cannot overlap in either kind of entry, because its source ends before `last`, and `last` is never beyond `written`.

The end of the image needs care, since the final string may be longer than the space left. I limit the copy to `total - written` and append the last index only if `written` is still below `total`. In the run above with only 5 pixels, code 7 has room for 2 of its 3 indices. Both versions copy those 2 and leave the third out. The `room`, `to` and `produced` variables are then unnecessary, because `written` advances as the indices are stored.

The full table is the other boundary. Entry 4095 needs a start after it to close it, so the array has `kTableSize + 1` slots. The store is allowed while `next_slot <= kTableSize`, which makes slot 4096 the last one written. After that `next_slot` stays at 4097, every 12-bit table code passes the comparison, and no entry is replaced until a clear resets the count. The clear has only `bits` and `next_slot` to reset.

Code widths must grow at the same moments as now. After each code, the present `next_free` corresponds to `next_slot - 1`, so the growth test becomes `next_slot - 1 >= (1 << bits)` with the same 12-bit cap. In the run example, both versions move from 3 to 4 bits after code 7, when that value reaches 8. The existing comment about 0- and 1-bit sizes still describes the test, because it still runs after the first code following a clear.

I considered keeping both arrays and only dropping their initializers. That would save the zeroing but leave the duplicated bookkeeping and the extra branch. I also considered copying fixed-size chunks to speed up short strings, but that would write past `written`. When a stream ends early, the caller's buffer would then hold stray values after the last decoded pixel, so I leave that out. `starts` itself is left uninitialized on purpose, and its comment has to say why that is safe.

The tests should pin behaviour, not the representation. Useful cases are a run in which each code refers to the entry being defined, a final string cut off by the end of the output, and a table code directly after a clear. A stream that fills the table and then uses code 4095 matters most, because it exercises the extra slot. A second clear followed by a code that was only valid before it should give `InvalidCode`, which shows that stale slots are not read.

@@ -1,8 +1,10 @@
-// Each table entry is a span of the output already written: a new entry is
-// the previous code's span and the byte after it, so every code is one copy
-// within the output instead of a walk down a chain of prefixes.
+// Each table entry is a span of the output: the previous code's string and the
+// byte after it, which is the first of the next string. Strings lie back to
+// back, so where each one starts is all the table has to hold, and every code
+// is one copy within the output instead of a walk down a chain of prefixes.
 #include "imaging/codecs/gif/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,64 +51,54 @@
     if (min_code_size < 0 || min_code_size > kLargestLzwCodeSize) return LzwOutcome::InvalidCode;
     const int clear = 1 << min_code_size;
     const int end = clear + 1;
-    // Where in `out` each entry's string lies; entries below `clear` are
-    // single indices and never looked up.
-    std::array<std::size_t, kTableSize> start{};
-    std::array<std::uint16_t, kTableSize> length{};
+    // Where in `out` the string of each code since the last clear starts.
+    // Entry e runs from starts[e] up to and including starts[e + 1]; the one
+    // slot past the table closes its last entry. Codes up to `end` have no
+    // slot. Left uninitialized: only slots written since the last clear, all
+    // of them below `next_slot`, are read.
+    std::array<std::size_t, kTableSize + 1> starts;
 
     CodeReader reader(blocks);
     std::uint8_t* const pixels = out.data();
     const std::size_t total = out.size();
     std::size_t written = 0;
     int bits = min_code_size + 1;
-    int next_free = clear + 2;
-    bool have_previous = false;
-    std::size_t previous_start = 0;
-    std::size_t previous_length = 0;
+    int next_slot = clear + 2;
 
     while (written < total) {
         int code = 0;
         if (!reader.read(bits, code)) return LzwOutcome::OutOfData;
         if (code == clear) {
             bits = min_code_size + 1;
-            next_free = clear + 2;
-            have_previous = false;
+            next_slot = clear + 2;
             continue;
         }
         if (code == end) return LzwOutcome::EndCode;
 
-        const std::size_t room = total - written;
-        std::uint8_t* const to = pixels + written;
-        std::size_t produced = 0;
+        // The start of this string completes the entry that the code before it
+        // began, so this code may already use it. A full table takes no more.
+        if (next_slot <= kTableSize) starts[std::size_t(next_slot++)] = written;
+
         if (code < clear) {
             if (code > 0xFF) return LzwOutcome::InvalidCode;
-            *to = std::uint8_t(code);
-            produced = 1;
-        } else if (code < next_free) {
-            // The entry lies wholly before `to`: the copy never overlaps.
-            produced = length[std::size_t(code)];
-            std::memcpy(to, pixels + start[std::size_t(code)], produced < room ? produced : room);
-        } else if (code == next_free && have_previous) {
-            // The entry this code defines: the previous string and its own first index.
-            produced = previous_length + 1;
-            std::memcpy(to, pixels + previous_start, produced - 1 < room ? produced - 1 : room);
-            if (produced <= room) to[produced - 1] = pixels[previous_start];
+            pixels[written++] = std::uint8_t(code);
+        } else if (code + 1 < next_slot) {
+            const std::size_t from = starts[std::size_t(code)];
+            const std::size_t last = starts[std::size_t(code) + 1];
+            // `last` is at most `written`: the copy never overlaps.
+            const std::size_t copied = std::min(last - from, total - written);
+            std::memcpy(pixels + written, pixels + from, copied);
+            written += copied;
+            // Only now: in the entry this code completes, the last index is
+            // the first one just copied.
+            if (written < total) pixels[written++] = pixels[last];
         } else {
             return LzwOutcome::InvalidCode;
         }
 
-        if (have_previous && next_free < kTableSize) {
-            start[std::size_t(next_free)] = previous_start;
-            length[std::size_t(next_free)] = std::uint16_t(previous_length + 1);
-            ++next_free;
-        }
         // Widths grow as soon as the next entry no longer fits, even on the
         // first code after a clear (which matters for 0- and 1-bit sizes).
-        if (next_free >= (1 << bits) && bits < kMaxCodeBits) ++bits;
-        have_previous = true;
-        previous_start = written;
-        previous_length = produced;
-        written += produced < room ? produced : room;
+        if (next_slot - 1 >= (1 << bits) && bits < kMaxCodeBits) ++bits;
     }
     return LzwOutcome::Complete;
 }
